ImportBmp and ImportBmpBytes refuse a bitmap with 32 bits per pixel as kPictureOtherFormat, although many paint programs save this kind, and the user must convert the file first. Such bitmaps should be listed at depth 24, with the fourth byte or any alpha dropped. This applies to uncompressed files and to files that state their own red, green and blue bit masks, where colours of other widths are scaled to 8 bits. A 32-bit file that is truncated, has unusable masks or is too large should get the result that says so. Bitmaps of 8 and 24 bits keep importing as today.

The refusal comes from one condition in ReadLayout. It returns kPictureOtherFormat unless bits is 8 or 24 and compression is kUncompressed. A 32-bit bitmap therefore fails on its depth alone, even when its pixels are plain blue, green, red and a spare byte. Nothing in the picture itself stands in the way, because a 24-bit image record holds those colours exactly.

There are two common forms of a 32-bit bitmap. With BI_RGB the layout is fixed: read as a little-endian number, a pixel has red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. With BI_BITFIELDS, which is compression value 3, the file carries three masks that say where each colour lies. Programs that keep alpha often write the second form even when the masks equal the fixed layout. Supporting only BI_RGB would leave many of these files refused, so I want both.

At present layout.depth takes the value of bits, so the depth on file and the depth of the picture are the same number. For a 32-bit file they differ: the record should have depth 24, while the rows on file take four bytes per pixel. I keep depth as the depth of the picture and add a bits field to BmpLayout for the stored pixel. The ImageSize check then measures the 24-bit record that is to be made. The stride is computed from the local bits, so it comes out as 4 bytes times the width without any change to its formula.

The alternative is to store 32 in layout.depth and translate it wherever an image is sized or allocated. That spreads the special case over several calls, and one forgotten place would size a record for the wrong depth. A separate field needs one conditional expression, and ReadRows can ask for the stored form where it matters.

The position of the masks looks like a complication but is not one. With a header of exactly 40 bytes they follow the header, and in the longer versions they are fields that start after the first 40 bytes. Both cases give byte 54 of the file, which is kFileHeaderBytes plus kInfoHeaderBytes. ReadMasks reads from there whatever the header's length is. It first requires 66 bytes in the buffer, because a 40-byte header does not guarantee that the 12 bytes after it exist.

The masks are data from a file, so they need checking before anything divides by them. An empty mask has no lowest bit and would make Sample divide by zero. A mask whose ones are split into two runs does not describe a number. Masks that share bits contradict each other. I return kPictureBroken for these three cases, since that result already means that the contents contradict themselves. To test for a single run, I add the lowest set bit to the mask. A run carries out completely and leaves no bit in common with the mask, and a run that reaches bit 31 wraps to zero, which also passes.

For the colours I scale by the largest value the mask can hold and round to the nearest. Simply taking the top eight bits would work for wide masks, but a 5-bit colour at its maximum of 31 would then give 248 instead of 255, and white would turn slightly grey. For an 8-bit mask the scaling returns the value unchanged, so the usual files stay exact. The product is computed in 64 bits, because a very wide mask times 255 does not fit in 32.

Take a BI_RGB file with one pixel stored as the bytes 10 20 30 00 in hexadecimal. Under the present condition, bits is 32 and the result is kPictureOtherFormat, which is 2. Under the new lines the pixel reads as 0x00302010, the default masks apply, and the three bytes written are 30 20 10, that is red, green and blue. The fourth byte is in none of the masks, so its value has no effect.

Now take a BI_BITFIELDS file with the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, ten bits per colour, and the pixel 0x3FF80000. It is refused with the same result today. With the new lines red is 1023 of 1023 and becomes 255, green is 512 of 1023 and becomes 128, and blue is 0. An alpha mask in a longer header is not consulted, which matches how alpha is dropped when a PNG is imported.

One path in ReadRows serves both forms, because BmpLayout starts with the BI_RGB masks and ReadMasks replaces them only when the file has its own. This costs a few divisions per pixel, which I accept for an import that runs once per picture. The 8-bit copy ends in its own continue before the new branch, and the 24-bit loop after it keeps its three assignments.

The set of refused files otherwise stays as it is. BI_BITFIELDS counts only together with 32 bits, so an 8-bit or 24-bit file with any compression other than kUncompressed still gets kPictureOtherFormat, and so does a run-length coded one. What does change for 32-bit files is that a broken or oversized one now reaches the later checks and gets kPictureBroken or kPictureTooLarge. The public description of ImportBmp speaks of 8-bit and 24-bit bitmaps only, so it should be brought up to date separately. Whether an existing test uses 32 bits as its example of a refused depth still has to be checked.

Tests should import both example pixels through ImportBmpBytes and compare the stored bytes, with the rows bottom-up and top-down. A picture more than one pixel wide would pin the four-byte step. For the refusals I want an empty mask, a split mask, two overlapping masks, and a buffer that ends before byte 66 while its pixel offset points inside it. Each of these should give kPictureBroken. A 24-bit file with compression 3 should still give kPictureOtherFormat.

@@ -1,7 +1,8 @@
 // Windows bitmaps, read by hand: the file header (14 bytes), an information header of 40
-// bytes or more, the colour table of an 8-bit bitmap, and rows padded to 4 bytes, stored
-// bottom-up unless the height is negative. Every size and offset is checked against the
-// buffer in 64-bit arithmetic before a byte is read.
+// bytes or more, the colour table of an 8-bit bitmap, the colour masks of a 32-bit one
+// that states them, and rows padded to 4 bytes, stored bottom-up unless the height is
+// negative. Every size and offset is checked against the buffer in 64-bit arithmetic
+// before a byte is read.
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,7 @@
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr uint32_t kInfoHeaderBytes = 40;  // BITMAPINFOHEADER; the later versions extend it
 constexpr uint32_t kUncompressed = 0;      // BI_RGB
+constexpr uint32_t kMasked = 3;            // BI_BITFIELDS: uncompressed, with colour masks
 constexpr uint32_t kMaxColours = 256;
 
 uint32_t U16(const uint8_t* at) { return uint32_t{at[0]} | (uint32_t{at[1]} << 8); }
@@ -32,7 +34,38 @@
   uint64_t stride = 0;  // bytes per stored row
   uint64_t colour_table = 0;
   uint32_t colours = 0;
+  uint32_t bits = 0;  // per stored pixel: 8, 24 or 32
+  // Where red, green and blue lie in a 32-bit pixel, unless the file states its own masks.
+  uint32_t mask[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
 };
+
+uint32_t LowestBit(uint32_t mask) { return mask & (~mask + 1); }
+
+// The colour that `mask` (one run of ones, not empty) selects from a 32-bit pixel, scaled
+// to 0..255 and rounded; a colour of 8 bits comes out unchanged.
+uint8_t Sample(uint32_t pixel, uint32_t mask) {
+  const uint32_t unit = LowestBit(mask);
+  const uint64_t value = (pixel & mask) / unit;
+  const uint64_t largest = mask / unit;
+  return static_cast<uint8_t>((value * 255 + largest / 2) / largest);
+}
+
+// Reads the red, green and blue masks of a 32-bit bitmap into `layout`. They come after
+// the first 40 bytes of the information header: as fields of a longer header, or as data
+// behind one of just 40 bytes. Each must be one run of ones, and no two may share a bit.
+int32_t ReadMasks(const uint8_t* bytes, std::size_t size, BmpLayout& layout) {
+  constexpr uint64_t kMasksAt = kFileHeaderBytes + kInfoHeaderBytes;
+  if (kMasksAt + 12 > size) return kPictureBroken;
+  uint32_t taken = 0;
+  for (int32_t i = 0; i < 3; ++i) {
+    const uint32_t mask = U32(bytes + kMasksAt + 4 * i);
+    if (mask == 0 || (mask & taken) != 0) return kPictureBroken;
+    if ((mask & (mask + LowestBit(mask))) != 0) return kPictureBroken;  // split in two
+    taken |= mask;
+    layout.mask[i] = mask;
+  }
+  return kPictureDone;
+}
 
 // Reads and checks the headers; kPictureDone with `layout` filled when every part the
 // picture needs lies inside the buffer.
@@ -49,14 +82,17 @@
   const uint32_t bits = U16(info + 14);
   const uint32_t compression = U32(info + 16);
   const uint32_t colours_used = U32(info + 32);
-  if ((bits != 8 && bits != 24) || compression != kUncompressed) return kPictureOtherFormat;
+  const bool masked = bits == 32 && compression == kMasked;
+  if (bits != 8 && bits != 24 && bits != 32) return kPictureOtherFormat;
+  if (compression != kUncompressed && !masked) return kPictureOtherFormat;
   if (planes != 1 || width <= 0 || height == 0) return kPictureBroken;
   const int64_t rows = height < 0 ? -height : height;
   if (width > kMaxSide || rows > kMaxSide) return kPictureTooLarge;
   layout.width = static_cast<int32_t>(width);
   layout.height = static_cast<int32_t>(rows);
   layout.top_down = height < 0;
-  layout.depth = static_cast<int32_t>(bits);
+  layout.bits = bits;
+  layout.depth = bits == 8 ? 8 : 24;  // the fourth byte of a 32-bit pixel is dropped
   if (ImageSize(layout.width, layout.height, layout.depth) < 0) return kPictureTooLarge;
 
   layout.stride = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
@@ -71,6 +107,7 @@
     layout.colour_table = kFileHeaderBytes + info_bytes;
     if (layout.colour_table + 4ull * layout.colours > size) return kPictureBroken;
   }
+  if (masked) return ReadMasks(bytes, size, layout);
   return kPictureDone;
 }
 
@@ -83,6 +120,15 @@
     uint8_t* to = ir::Pixels(image) + y * row_bytes;
     if (layout.depth == 8) {
       std::memcpy(to, from, static_cast<std::size_t>(row_bytes));
+      continue;
+    }
+    if (layout.bits == 32) {
+      for (int32_t x = 0; x < layout.width; ++x) {
+        const uint32_t pixel = U32(from + 4 * x);
+        to[3 * x] = Sample(pixel, layout.mask[0]);
+        to[3 * x + 1] = Sample(pixel, layout.mask[1]);
+        to[3 * x + 2] = Sample(pixel, layout.mask[2]);
+      }
       continue;
     }
     for (int32_t x = 0; x < layout.width; ++x) {  // blue, green, red on file
